The line faults set on the control channel do not reach the data lines that the instrument talks on the GPIB bus during an immediate read-back. There only silence has an effect: late, slow, fragment and garbage are ignored, although they do act on ordinary replies on the same bus. A program that reads its data this way therefore cannot be tested against a bad line. These data lines should suffer the same four faults as ordinary replies, and each garbled one should count towards the garbage total. Ordinary replies, babble and fault-free read-back should behave as they do now.

A reply can leave the simulated instrument by two routes. Ordinary replies go through `emit`, which checks `silence`, then `babble` on the serial line, then `garbage`, and finally builds segments that carry `late`, `slowcps` and `fragment`. The data lines of an immediate read-back go through `talk`, which the bus calls when it wants the next line. `talk` checks `silence`, asks `qmx_.talk` for a line, traces it and returns it. The other faults are never consulted on that route.

The cause is that all the fault handling except the check of `silence` sits in the body of `emit`. The garbage counter is decremented inline there, and the segments are assembled inline from `faults_`, so `talk` has nothing it could share. An operator who sets a late start and then reads data in immediate mode sees every line arrive at once. Nothing in the trace explains this, because the line is recorded as a normal reply.

This matters because a read-back taken line by line is where a reading program is most exposed. It issues many short reads, and each of them can time out, end early or return nonsense. If the simulator only misbehaves on ordinary replies, the recovery code for this kind of read is never exercised.

I want one definition of what the line does to a text, used by both routes. That splits naturally in two: a step that decides which bytes go out, either the reply or line noise, and a step that turns those bytes into `Segment` objects with their timing. Both can be free functions in the anonymous namespace that take `Faults` as an argument. The class declaration then stays as it is, which matters because `Simulator` is declared in a header that I have no reason to touch.

The simplest alternative is to let `talk` call `emit(Link::gpib, line)` and always return false. That is shorter, but it would send every data line through the queue of the bus, even when no fault is set. The direct return works today and probably decides when a read completes, so I prefer to leave that path alone. Repeating the fault code of `emit` inside `talk` is the other option, but two copies of the halving and of the garbage count would drift apart.

Garbage needs no timing, so `talk` can still hand the text straight back: it replaces `line` with noise and returns true. Late, slow and fragment cannot be expressed by a single string and a bool. For those three, `talk` puts the segments into `gpib_` with `queue`, as `emit` already does for the bus, and returns false. The meaning of false, that there is no line to hand over at this moment, still holds, and the waiting read takes the bytes from the queue when they are due. I clear `line` in that case, so that no caller can mistake it for text still to be sent.

As an example, take a 12-byte data line at `now` = 10 with `late` = 0.5 and `fragment` = 0.2. At present `talk` returns true with all 12 bytes at time 10. With the new code it queues two segments of 6 bytes each, both with `notbefore` = 10.5. The first has `eoi` false and the second has `gap` = 0.2, and `talk` returns false. An ordinary reply of the same length already gets exactly these segments from `emit`.

For garbage, take `garbage` = 2 and no other fault. Today a data line is returned unharmed and the counter stays at 2. Afterwards the line is replaced by noise ending in CR LF, the trace shows that noise, and the counter drops to 1. The counter is shared by both routes, so a data line now uses up one of the replies that are to be garbled. This is a visible difference for anyone who mixes the two kinds of read, and it fits what the counter is for.

The order of the checks matters. `silence` comes first, and a call where `qmx_.talk` has nothing to say returns before the garbage counter is touched, so polling an instrument without data cannot consume the count. In `emit`, the babble branch returns before the garbage step, so babble still leaves the counter alone. Babble itself is restricted to `Link::serial`, so it has no place in `talk`. A text of one byte is still sent whole when `fragment` is set, because the same size test moves into the shared function.

For ordinary replies nothing should move. The start time, the time per character, the split at half the size, the gap and the `eoi` flag are computed as before, only in a function of their own. The noise is still drawn by `junk` from `noise_` at the same point in the sequence, after the babble check and before the trace, so a fixed seed gives the same bytes for the same ordinary replies.

Two things about the bus still have to be checked. `talk` would now call `gpib_.queue` while the server is in the middle of asking for a line. Commands that arrive on the bus probably already lead to `emit` and thus to `queue` from inside a callback, so I expect this to be safe, but the server must look at its queue again once `talk` returns false. The data line should also carry its own line end, as ordinary replies probably do, because a queued segment is sent as it stands.

A test should put the instrument in immediate mode and read over the bus with each fault in turn. It should pin down that a late line does not arrive before its delay, that a fragmented line comes in two parts which join to the full text, and that `garbage` = 1 spoils exactly one line and leaves the next one intact. A further case without faults should confirm that the lines arrive as they do now, and one with `silence` that none arrives and the garbage count is unchanged.

@@ -1,6 +1,7 @@
 // A reply of the instrument on its way to a link, through the faults of the
 // line: silence, line noise in its place, endless babble on the serial line,
-// a late start, slow characters, or the reply in two halves.
+// a late start, slow characters, or the reply in two halves. The data lines of
+// an immediate read-back on the bus suffer the same, but for the babble.
 #include "simulator.h"
 
 #include <cstdio>
@@ -22,6 +23,16 @@
     return s + "\r\n";
 }
 
+// What goes out for a reply: its own text, or line noise as long as replies
+// are still to be replaced, which uses up one of them.
+std::string garble(Faults& f, std::mt19937_64& rng, const std::string& text)
+{
+    if (f.garbage <= 0)
+        return text;
+    --f.garbage;
+    return junk(rng);
+}
+
 // Noise without a line end, as a device that is not the instrument (or a
 // wrong baud rate) sends: n bytes of anything but CR and LF.
 std::string babbletext(std::mt19937_64& rng, size_t n)
@@ -35,6 +46,31 @@
             s += static_cast<char>(b);
     }
     return s;
+}
+
+// Whether the line changes the timing of a reply.
+bool retimed(const Faults& f)
+{
+    return f.late > 0 || f.slowcps > 0 || f.fragment > 0;
+}
+
+// A reply made ready for the queue of a link: its start, the time per
+// character and, when it is fragmented, its two halves.
+std::vector<Segment> segments(const Faults& f, const std::string& t, double now)
+{
+    Segment s;
+    s.notbefore = now + f.late;
+    s.chartime = f.slowcps > 0 ? 1.0 / f.slowcps : 0;
+    if (f.fragment <= 0 || t.size() <= 1) {
+        s.bytes = t;
+        return {s};
+    }
+    Segment b = s;
+    s.bytes = t.substr(0, t.size() / 2);
+    s.eoi = false;
+    b.bytes = t.substr(t.size() / 2);
+    b.gap = f.fragment;
+    return {s, b};
 }
 
 }  // namespace
@@ -52,7 +88,6 @@
     double now = monotime();
     if (faults_.silence)
         return;
-    std::string t = text;
     if (faults_.babble && l == Link::serial) {
         // One run of noise at a time, 100,000 characters (104 s at 9600
         // baud); the replies meanwhile are lost in it.
@@ -64,27 +99,10 @@
         b.bytes = babbletext(noise_, 100000);
         serial_.queue(b, now);
         return;
-    } else if (faults_.garbage > 0) {
-        --faults_.garbage;
-        t = junk(noise_);
     }
+    const std::string t = garble(faults_, noise_, text);
     trace_.line('>', t, now);
-    Segment s;
-    s.notbefore = now + faults_.late;
-    s.chartime = faults_.slowcps > 0 ? 1.0 / faults_.slowcps : 0;
-    std::vector<Segment> parts;
-    if (faults_.fragment > 0 && t.size() > 1) {
-        Segment b = s;
-        s.bytes = t.substr(0, t.size() / 2);
-        s.eoi = false;
-        b.bytes = t.substr(t.size() / 2);
-        b.gap = faults_.fragment;
-        parts = {s, b};
-    } else {
-        s.bytes = t;
-        parts = {s};
-    }
-    for (Segment& p : parts) {
+    for (const Segment& p : segments(faults_, t, now)) {
         if (l == Link::serial)
             serial_.queue(p, now);
         else
@@ -93,13 +111,20 @@
 }
 
 // The bus asks for the next data line of an immediate read-back; a silent
-// instrument has none.
+// instrument has none. A line that is late, slow or in two halves goes into
+// the queue of the bus instead, where the waiting read finds it when due.
 bool Simulator::talk(double now, std::string& line)
 {
     if (faults_.silence || !qmx_.talk(now, line))
         return false;
+    line = garble(faults_, noise_, line);
     trace_.line('>', line, now);
-    return true;
+    if (!retimed(faults_))
+        return true;
+    for (const Segment& p : segments(faults_, line, now))
+        gpib_.queue(p, now);
+    line.clear();
+    return false;
 }
 
 }  // namespace qmxsim
